The `MappedPort` tests map only two numbers in `SetUp`: a pseudo-terminal and an `rfc2217` bridge. A raw `tcp` bridge is a third form that the map can give, and no test opens one. The map also never changes once `SetUp` is done, although each open is meant to follow what it says at that moment.

Please cover both. A raw bridge should carry bytes unchanged in both directions and report a close by the far end and a refused connection. A number that is remapped while its port is open should switch at the next open.

The fixture gives the port two destinations. `kSerial` is 3 and maps to `pty.slavePath()`, and `kBridge` is 70 and maps to `bridge.url("rfc2217")`. The port map also accepts a plain `tcp` address, which `NetPort` treats as a raw byte stream with no Telnet layer. Nothing in the fixture maps a number to that form, so a mistake in how it is chosen or carried through `MappedPort` would pass unnoticed here.

The second gap concerns time. `MappedPort` promises to make its choice anew at each open, from the current number and from the map. The tests vary the number with `setCommPort`, but the entries written in `SetUp` stay as they are. An implementation that decided between device and bridge when the number was assigned, and then kept that decision, would satisfy them. Remapping a number without calling `setCommPort` again is what tells the two designs apart.

For the raw form I add a constant `kRaw` with the value 71 and map it to `bridge.url()`, whose default scheme is `tcp`. It can share the listener with `kBridge`, because a `MappedPort` has only one connection open at a time and the scheme is the only difference that matters. A second `TcpListener` in the fixture would add a socket to every test and prove nothing more. I also prefer a fixture entry to a local override, since two tests need the raw number.

The payload has to be one that Telnet would alter, or the test could not distinguish the raw path from the RFC 2217 path. I use `"\xff\xfd\x2c\x00 data \xff"s`, which is 11 bytes long: three bytes that form a Telnet request, a zero byte, the text with its two spaces, and a final `0xFF`. Through `kBridge` each of the two `0xFF` bytes would be doubled on the way out, giving 13 bytes besides the option requests. Through `kRaw` the far end must receive exactly the 11 bytes. The `s` suffix is essential, because a plain literal would be cut at the zero byte.

The comparison on the bridge side is equality on everything that arrives within 200 ms, not a `find`. Equality also rules out opening requests in front of the data. I set DTR to off just before sending, because `NetPort` documents that a raw stream only stores DTR without complaint. The call must succeed, `DTREnable()` must then be false, and the equality check shows that nothing about DTR went over the wire.

The same 11 bytes then travel the other way. A Telnet decoder would take the first three as a request for the COM-PORT-OPTION and keep them out of the data, whereas the raw port has to hand them all over. After that the bridge must receive nothing for another 100 ms, since any bytes there would be a protocol answer to data that only looks like Telnet.

Reading needs a small helper, because `GetInput` never blocks and TCP may deliver the bytes in pieces. `Receive` polls the descriptor for 10 ms per round, for at most 200 rounds, and stops as soon as the wanted count has arrived or a read fails. This follows the bounded polling that the tests use for flushing. Stopping on a failed read also suits the last step of the raw test: once the far end closes the connection, `Receive(port, 1)` returns no bytes and `port.error().errnum` must be `ECONNRESET`. Because the error is read through the `MappedPort`, this also checks that errors come from the network side.

The remapping test opens `kSerial` on the pseudo-terminal and then points 3 at the raw bridge while the port is open. The open port must stay on the device, so I check traffic both ways: `"still the pty"` going out and the 12 bytes of `"from the pty"` coming in. After `ClosePort`, `isNetwork()` must be true and the next open must reach the bridge, with no `setCommPort` call in between. Mapping 3 back to the pseudo-terminal and opening once more covers the return direction, where `isatty` confirms that the descriptor is a terminal again.

Refusal belongs with the existing error test. That test ends with a successful serial open and `errnum` 0, at a point where the listener has already stopped. Closing the serial port there and opening `kRaw` must bring back `ECONNREFUSED`, this time from a raw address. I keep the lenient handling of `Send` and `Flush`, because either of them may be the call that discovers the refusal, and assert only on `InBufferCount()` and the error.

The main risk is timing. The waits in `Receive` end early when the data is there and have a generous limit, while the silence check costs a fixed 100 ms. The remapping relies on `setOverride` replacing an earlier entry for the same number, which its contract of making the port reach the path implies. No production code has to change, and the existing checks keep their meaning, because the additional map entry does not affect numbers 3 and 70.

@@ -15,7 +15,7 @@
 
 using namespace std::string_literals;
 
-constexpr int16_t kSerial = 3, kBridge = 70;
+constexpr int16_t kSerial = 3, kBridge = 70, kRaw = 71;
 
 // Flushes until the queue is out (a connect first, for the bridge).
 bool Flush(Port& port) {
@@ -27,6 +27,18 @@
     return port.OutBufferCount() == 0;
 }
 
+// Reads until count bytes came, a read failed or the rounds are used up.
+Bytes Receive(Port& port, std::size_t count) {
+    Bytes all, got;
+    for (int i = 0; i < 200 && all.size() < count; ++i) {
+        pollfd p{port.fd(), POLLIN, 0};
+        poll(&p, 1, 10);
+        if (!test::ReadInto(port, got, 1024)) break;
+        all += got;
+    }
+    return all;
+}
+
 struct MappedPortTest : ::testing::Test {
     test::PtyPair pty;
     test::TcpListener bridge;
@@ -35,6 +47,7 @@
     void SetUp() override {
         ASSERT_TRUE(map.setOverride(kSerial, pty.slavePath()));
         ASSERT_TRUE(map.setOverride(kBridge, bridge.url("rfc2217")));
+        ASSERT_TRUE(map.setOverride(kRaw, bridge.url()));
     }
 };
 
@@ -63,6 +76,51 @@
     EXPECT_EQ(port.DevicePath(), bridge.url("rfc2217"));
     EXPECT_TRUE(port.setPortOpen(false).ok());
     EXPECT_FALSE(port.PortOpen());
+}
+
+TEST_F(MappedPortTest, RemappingTheCurrentNumberTakesEffectAtTheNextOpen) {
+    port.setCommPort(kSerial);
+    ASSERT_TRUE(port.OpenPort()) << port.error().description;
+    ASSERT_TRUE(map.setOverride(kSerial, bridge.url()));
+    // The open port stays on the device.
+    ASSERT_TRUE(port.Send("still the pty"));
+    EXPECT_EQ(pty.read(500), "still the pty");
+    pty.write("from the pty");
+    EXPECT_EQ(Receive(port, 12), "from the pty");
+    port.ClosePort();
+
+    EXPECT_TRUE(port.isNetwork());
+    ASSERT_TRUE(port.OpenPort());
+    EXPECT_FALSE(port.serial().PortOpen());
+    ASSERT_TRUE(port.Send("now the bridge"));
+    ASSERT_TRUE(Flush(port));
+    ASSERT_TRUE(bridge.accept());
+    EXPECT_EQ(bridge.read(100, 300), "now the bridge");
+    port.ClosePort();
+
+    ASSERT_TRUE(map.setOverride(kSerial, pty.slavePath()));
+    EXPECT_FALSE(port.isNetwork());
+    ASSERT_TRUE(port.OpenPort()) << port.error().description;
+    EXPECT_TRUE(isatty(port.fd()));
+}
+
+TEST_F(MappedPortTest, RawBridgeCarriesBytesUnchangedBothWays) {
+    const Bytes telnetLike = "\xff\xfd\x2c\x00 data \xff"s;  // Telnet would alter these
+    port.setCommPort(kRaw);
+    EXPECT_TRUE(port.isNetwork());
+    ASSERT_TRUE(port.OpenPort()) << port.error().description;
+    EXPECT_TRUE(port.setDTREnable(false).ok());  // only stored: nothing of it on the wire
+    EXPECT_FALSE(port.DTREnable());
+    ASSERT_TRUE(port.Send(telnetLike));
+    ASSERT_TRUE(Flush(port));
+    ASSERT_TRUE(bridge.accept());
+    EXPECT_EQ(bridge.readFor(200), telnetLike);
+    bridge.write(telnetLike);
+    EXPECT_EQ(Receive(port, telnetLike.size()), telnetLike);
+    EXPECT_TRUE(bridge.readFor(100).empty());  // no protocol answer
+    bridge.closeConnection();
+    EXPECT_TRUE(Receive(port, 1).empty());
+    EXPECT_EQ(port.error().errnum, ECONNRESET);
 }
 
 TEST_F(MappedPortTest, SettingsAndLinesSetWhileClosedReachWhicheverOpens) {
@@ -105,6 +163,14 @@
     port.setCommPort(kSerial);
     ASSERT_TRUE(port.OpenPort());
     EXPECT_EQ(port.error().errnum, 0);
+    port.ClosePort();
+
+    port.setCommPort(kRaw);
+    ASSERT_TRUE(port.OpenPort());
+    (void)port.Send("x");
+    (void)Flush(port);
+    EXPECT_FALSE(port.InBufferCount().ok());
+    EXPECT_EQ(port.error().errnum, ECONNREFUSED);
 }
 
 }  // namespace
